The registry-file tests check only a few fields of the records that the parser returns. In the large sample, most values are never checked for the key they belong to, and some are not checked for kind, name or source line. The tests that read back written files have similar gaps. A value filed under the wrong key could therefore pass unnoticed. Where these tests compare parsed records, they should verify kind, key path and whichever of name, text and number applies, plus the source line where the sample fixes it. A failure should say which record is wrong.

The tests that look at successful parses pick fields out of the result by index. In the sample with sections, escapes and deletions, the assertions run from `edits[0]` to `edits[10]`, and each record gets two to four of them. A `RegEdit` has six fields: `kind`, `key`, `name`, `text`, `number` and `line`. What is asserted for one record says nothing about the fields that were skipped, and the skipped fields differ from record to record without any visible reason.

The most important gap is the key. Among the values of the OPTION section, only `edits[1]` is compared with `option`. The six records after it, `edits[2]` to `edits[7]`, have no key assertion at all. The key matters most to whoever applies these records, because a correct name and text under the wrong key still changes the wrong part of the registry. That is the regression I most want these tests to catch.

Take `edits[2]`, the record whose text is a path with escaped quotes. Today its kind and its text are asserted. If the parser returned it with an empty key, or with a truncated name, both assertions would still hold and the test would pass. Once the whole record is stated as kind `kSetString`, key `option`, name `Path`, the unescaped text and line 6, either mistake fails.

The last record is a second example. `edits[10]` is asserted to have the name `atRoot` and the number 1, but neither its kind nor its key is checked. It follows a deleted key and then the root section. A parser that still attached values to `Software\Old` at that point would pass as long as `edits[9].key` is empty. With the full expectation, `edits[10]` must be a `kSetDword` with an empty key on line 17, so a leftover key shows up at once.

Source lines have the same weakness. Only `edits[0]` and `edits[6]` have a line assertion, with the values 4 and 10. The value on line 10 continues on the next line, so the interesting question is where the record after it is said to be. The answer should be 12, and nothing in the present assertions on the records states it. Users depend on these numbers in messages, so a miscount after a continuation deserves a direct check.

I could fill the gaps by adding the missing `EXPECT_EQ` lines. For eleven records that would mean several dozen assertions in one test, and the next person to add a record could skip a field just as easily. It is better to write the expected result as a table of `RegEdit` values and compare it in one place. `RegEdit` is a plain struct with public members and default initialisers, so it can be brace-initialised in the order in which it declares its fields.

Comparing all six fields blindly would claim too much, though. The header marks `text` as belonging to `kSetString` and `number` as belonging to `kSetDword`, and it promises nothing about them for other kinds. A name makes sense only for a record about a value, not for one that creates or deletes a key. The helper, `ExpectEdits`, therefore always compares kind and key, and it compares the other three only where the expected kind uses them. The tests stay within the documented contract that way.

The helper first uses `ASSERT_EQ` on the two sizes, because indexing past the end of a short result would hide the real failure behind a crash. A fatal assertion inside a helper returns only from the helper, so I make sure that no caller indexes into `edits` afterwards. For each record it sets a `SCOPED_TRACE` with the index, because otherwise every failure would point to the same few lines in the helper without saying which record was wrong.

The test for values of unsupported types has the loosest checks today. It looks at the names of `edits[1]` and `edits[2]` and at one number, 110. The section record is not examined, and neither are the server string's text, the kinds or the keys. The full table states all of that and puts the last dword on line 9. This complements the warnings that are compared right after it, because it shows that skipping three values disturbs neither the current key nor the line count.

The exact-text writer test reads its own output back, and there too only four fields are looked at: the name and text of `edits[2]`, the text of `edits[4]` and the key of `edits[5]`. The default value `def` and the dword 10 are never confirmed after reading. Since the text before it is asserted byte for byte, the line of each record is fixed as well. The table can give the lines 3 to 7 for the first section and its values, and line 9 for the empty section.

The Korean round trip needs more care. It runs in both writer modes, and its long text is wrapped over continuation lines, so the line of the value after it depends on where the writer chooses to break. Fixing such a number would turn a formatting choice into a requirement. I therefore let an expected line of 0 mean that the line is not compared. That value is free because the parser counts lines from 1, and it is also the default of `RegEdit::line`. All three records in that loop use it.

What the loop gains is the rest of each record. At present `edits[1]` is not checked for its key, and `edits[2]` is checked only for its text, so its name `plain` could come back damaged. With both records expected under the Korean key, a conversion that works for section headers but loses the key for the values below them is caught. The old size assertion printed the `utf16` flag. A trace naming the mode replaces it, so a failure still tells which of the two files was being read.

The UTF-8 case at the end is small: two records, of which only the second one's text is asserted. It becomes a `kCreateKey` for `K` on line 2 and a `kSetString` named `n` on line 3. This also pins down that the byte-order mark does not shift the line count or stick to the first line. The converted text is still compared with the first four bytes of `korean`, as it is now.

None of this drops a check. Each field asserted today reappears in a table with the same value, including the comments on the little-endian `hex(4)` bytes and on the empty key of the root section. In the large sample I keep the separate size assertion, because the comment above it explains how the count of 11 comes about. The parser and the writer need no change: the tables state only what the header documents and what the sample texts determine.

@@ -34,6 +34,33 @@
     std::string error;
     EXPECT_FALSE(ParseRegFile(content, &edits, &error)) << content;
     return error;
+}
+
+// Expects the parsed edits to be these records in this order. Kind and key path are compared for
+// every record; name, text and number only where the kind uses them. An expected line of 0 means
+// that the source line is not compared.
+void ExpectEdits(const std::vector<RegEdit>& edits, const std::vector<RegEdit>& expected)
+{
+    ASSERT_EQ(edits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const RegEdit& got = edits[i];
+        const RegEdit& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.key, want.key);
+        if (want.line != 0) {
+            EXPECT_EQ(got.line, want.line);
+        }
+        if (want.kind != Kind::kCreateKey && want.kind != Kind::kDeleteKey) {
+            EXPECT_EQ(got.name, want.name);
+        }
+        if (want.kind == Kind::kSetString) {
+            EXPECT_EQ(got.text, want.text);
+        }
+        if (want.kind == Kind::kSetDword) {
+            EXPECT_EQ(got.number, want.number);
+        }
+    }
 }
 
 TEST(RegFileParse, SectionsValuesEscapesAndDeletions)
@@ -64,34 +91,22 @@
     // edit.
     ASSERT_EQ(edits.size(), 11u);
     const std::string option = "Software\\Pellix Technology\\Orvanta\\OPTION";
-    EXPECT_EQ(edits[0].kind, Kind::kCreateKey);
-    EXPECT_EQ(edits[0].key, option);
-    EXPECT_EQ(edits[0].line, 4);
-    EXPECT_EQ(edits[1].kind, Kind::kSetDword);
-    EXPECT_EQ(edits[1].name, "POP3_PORT");
-    EXPECT_EQ(edits[1].number, 0x73u);
-    EXPECT_EQ(edits[1].key, option);
-    EXPECT_EQ(edits[2].kind, Kind::kSetString);
-    EXPECT_EQ(edits[2].text, "C:\\Orvanta \"x\"");
-    EXPECT_EQ(edits[3].name, "");
-    EXPECT_EQ(edits[3].text, "default");
-    EXPECT_EQ(edits[4].name, "Odd\\q");
-    EXPECT_EQ(edits[4].text, "keeps \\n as it is");
-    EXPECT_EQ(edits[5].kind, Kind::kDeleteValue);
-    EXPECT_EQ(edits[5].name, "Gone");
-    EXPECT_EQ(edits[6].kind, Kind::kSetString);
-    EXPECT_EQ(edits[6].text, "a\nb");
-    EXPECT_EQ(edits[6].line, 10);
-    EXPECT_EQ(edits[7].kind, Kind::kSetDword);
-    // hex(4) bytes are read little-endian: 0a,00,00,01 gives 0x0100000A.
-    EXPECT_EQ(edits[7].number, 0x0100000Au);
-    EXPECT_EQ(edits[8].kind, Kind::kDeleteKey);
-    EXPECT_EQ(edits[8].key, "Software\\Old");
-    EXPECT_EQ(edits[9].kind, Kind::kCreateKey);
-    // [HKCU] names the root itself, so the created key path is empty.
-    EXPECT_EQ(edits[9].key, "");
-    EXPECT_EQ(edits[10].name, "atRoot");
-    EXPECT_EQ(edits[10].number, 1u);
+    ExpectEdits(edits, {
+        {Kind::kCreateKey, option, "", "", 0, 4},
+        {Kind::kSetDword, option, "POP3_PORT", "", 0x73u, 5},
+        {Kind::kSetString, option, "Path", "C:\\Orvanta \"x\"", 0, 6},
+        {Kind::kSetString, option, "", "default", 0, 7},
+        {Kind::kSetString, option, "Odd\\q", "keeps \\n as it is", 0, 8},
+        {Kind::kDeleteValue, option, "Gone", "", 0, 9},
+        // The continued value covers lines 10 and 11, so the next one is on line 12.
+        {Kind::kSetString, option, "Lines", "a\nb", 0, 10},
+        // hex(4) bytes are read little-endian: 0a,00,00,01 gives 0x0100000A.
+        {Kind::kSetDword, option, "Le", "", 0x0100000Au, 12},
+        {Kind::kDeleteKey, "Software\\Old", "", "", 0, 14},
+        // [HKCU] names the root itself, so the created key path is empty.
+        {Kind::kCreateKey, "", "", "", 0, 16},
+        {Kind::kSetDword, "", "atRoot", "", 1u, 17},
+    });
 }
 
 TEST(RegFileParse, MalformedFilesNameTheLine)
@@ -159,10 +174,13 @@
     // Passing the fourth argument collects notes for the values that are left out, and the parse
     // still succeeds.
     ASSERT_TRUE(ParseRegFile(file, &edits, &error, &warnings)) << error;
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[1].name, "POP3 Server");
-    EXPECT_EQ(edits[2].name, "POP3 Port");
-    EXPECT_EQ(edits[2].number, 110u);
+    // The values that are left out disturb neither the current key nor the line count.
+    const std::string account = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+    ExpectEdits(edits, {
+        {Kind::kCreateKey, account, "", "", 0, 3},
+        {Kind::kSetString, account, "POP3 Server", "mail.example.com", 0, 4},
+        {Kind::kSetDword, account, "POP3 Port", "", 110u, 9},
+    });
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "line 5: left out \"POP3 Password2\": values of type hex cannot be kept (only strings and dwords)",
@@ -199,11 +217,14 @@
     const auto edits = Parse(text);
     // Six edits: two sections and four values; a section with no values still yields its own
     // create-key edit.
-    ASSERT_EQ(edits.size(), 6u);
-    EXPECT_EQ(edits[2].name, "quote\"back\\slash");
-    EXPECT_EQ(edits[2].text, "C:\\a \"b\"");
-    EXPECT_EQ(edits[4].text, "line1\r\nline2");
-    EXPECT_EQ(edits[5].key, "Software\\X\\Empty");
+    ExpectEdits(edits, {
+        {Kind::kCreateKey, "Software\\X", "", "", 0, 3},
+        {Kind::kSetString, "Software\\X", "", "def", 0, 4},
+        {Kind::kSetString, "Software\\X", "quote\"back\\slash", "C:\\a \"b\"", 0, 5},
+        {Kind::kSetDword, "Software\\X", "n", "", 10u, 6},
+        {Kind::kSetString, "Software\\X", "multi", "line1\r\nline2", 0, 7},
+        {Kind::kCreateKey, "Software\\X\\Empty", "", "", 0, 9},
+    });
 }
 
 // Both writer modes must keep CP949 key names, value names and texts intact through a round trip.
@@ -239,18 +260,23 @@
             }
         }
         const auto edits = Parse(file);
-        ASSERT_EQ(edits.size(), 3u) << utf16;
-        EXPECT_EQ(edits[0].key, "Software\\" + korean);
-        EXPECT_EQ(edits[1].name, korean);
-        EXPECT_EQ(edits[1].text, longText);
-        EXPECT_EQ(edits[2].text, korean);
+        SCOPED_TRACE(utf16 ? "UTF-16" : "REGEDIT4");
+        const std::string key = "Software\\" + korean;
+        // Where a long list wraps is the writer's choice, so the source lines are not compared.
+        ExpectEdits(edits, {
+            {Kind::kCreateKey, key, "", "", 0, 0},
+            {Kind::kSetString, key, korean, longText, 0, 0},
+            {Kind::kSetString, key, "plain", korean, 0, 0},
+        });
     }
     // A UTF-8 file with its byte-order mark is read as the same CP949 texts.
     const auto edits = Parse("\xEF\xBB\xBFREGEDIT4\n[HKCU\\K]\n\"n\"=\"\xED\x99\x98\xEA\xB2\xBD\"\n");
     // The UTF-8 byte-order mark is skipped and the UTF-8 text is converted, so the value equals
     // the first four bytes of the CP949 string.
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[1].text, korean.substr(0, 4));
+    ExpectEdits(edits, {
+        {Kind::kCreateKey, "K", "", "", 0, 2},
+        {Kind::kSetString, "K", "n", korean.substr(0, 4), 0, 3},
+    });
 }
 
 TEST(RegFileNames, KeyPathsAndNumbers)
